The text-fit test only ever asks for an empty report. If the measuring went wrong and judged every text to fit, the test would still pass, because its other check only counts how many texts were measured. We want the measuring itself held to known cases. A push button, radio button, check box, label, group title or list heading that is too narrow must be reported, and given ample room it must not be. Wrapped labels, button images and controls without text need cases too. The check on the real pages and its report wording must stay as they are.

The existing test walks the windows, measures their texts and gathers a line for every text that does not fit. At the end it makes two claims: at least 30 texts were measured, and the gathered report is empty. Both claims are about the pages. Neither says anything about whether the measuring can recognise a cut text at all.

That matters because an empty report is also what a broken measurement produces. If the need of a push button came out as 0, or the room came out as the width of the whole window, Fits() would presumably be true for every button. The count would still pass 30, and the report would still be empty. The test would be green while a page showed half a caption, which is the very fault it exists to catch.

The remedy is to give the measuring controls whose answer is known beforehand. A 42-character sentence in a control 20 pixels wide cannot fit in any readable font, and the same sentence in a control 900 pixels wide and 60 high has ample space. If the first is reported and the second is not, the measurement tells the two apart. I want that pair for each kind of control, since each kind probably asks the style for its contents area in its own way.

Today the line that describes a cut text is written inside the loop of the page test, straight into a string stream. New cases cannot use it from there. Copying the condition and the formatting into them would mean testing a copy rather than the thing the page test relies on. So I move the judgement and the wording into CutTexts, which takes the vector that FitsOf returns and gives back the report. The page test appends its result for each window, and the sample cases call the same function.

The page test keeps its meaning. It still adds one to measured for every text, now by adding the size of the vector, and it still shows each window before measuring and hides it afterwards. The report has the same words in the same order. Only the type of cut changes, from a stream to a std::string, so the final comparison reads it directly. The floor of 30 stays.

An alternative is to narrow a control on a real page and expect a report. I decide against it, because such a case would depend on page templates and on which control carries which id, and it would break when a page is rearranged. Bare Qt controls in a plain QWidget depend only on Qt and the style sheet. They run in the same TextFitTest fixture, so the dark style sheet is applied and its padding and fonts take part in the measurement.

One example shows the difference. Take a push button with the sample text, 20 pixels wide and 60 high, with controlId 7. Suppose its text needs 250 by 16 pixels and the style leaves 8 by 48. The report line begins with sample control 7, quotes the text, and goes on with needs 250x16 px, has 8x48. Under the present lines nothing ever asks for such a line, so losing it would go unnoticed. The new case compares everything up to the word needs, and it leaves the pixel numbers open because they depend on the font. At 900 by 60 the report must be empty.

Order matters when sizing a sample. Polishing applies the style sheet, and a style sheet can carry size limits of its own or change the font. ReportAt therefore polishes the control before it resizes it, so the size it sets is the one that gets measured. For the list heading I polish both the list and its header first, because a header may reset its section sizes when its style settles. I also switch off stretching of the last section, so that the width I give a column is kept.

A wrapped label can be cut in a way that its width does not show: it may have too many lines for its height. The case sets the width to two thirds of the sentence's advance, so the text needs at least two lines, and gives it exactly one line's height, which must be reported. With ten lines' height it must pass. Turning wrapping off at that same generous size must bring the report back, because the sentence then has to fit on one line. This separates the two ways of measuring a label.

The image on a button deserves its own case, because forgetting it would make every button with an image look roomier than it is. I measure the same button without and with a 16-pixel icon and expect the need to grow by 16 for the icon and 4 for the gap. Then I derive the tight width: the button's width minus the surplus of room over need. If the surplus is 600 at a width of 900, the tight width is 300. There the text alone just fits, while text and icon together are 20 pixels short.

That tight width rests on the padding being the same at both sizes. I expect this to hold, since styles take a fixed frame and padding off the button's rectangle. It also checks the boundary: a text whose need equals its room is whole, and the report must stay empty there once the icon is taken away. A comparison that demanded spare room would fail this case.

Some controls must produce no entry at all. An empty button, radio button, check box, label and group box show nothing that could be cut, and a label made only of underscores is a drawn rule that may run past its edge. If these were measured, they would inflate the count that the floor of 30 relies on, and the rule could be reported as a fault. The case puts them all in one window and expects an empty vector, which is stricter than an empty report. The blank second column in the heading case checks the same for lists, since exactly one entry must come back.

The sample sentence has to be chosen with some care. It has no ampersand, so no mnemonic blurs its width, and its words are short enough that none overflows the wrapped label. It is also long enough that a style sheet's minimum button width would be unlikely to make the narrow case fit by accident. For headings the same reasoning covers the header's minimum section size, which is far smaller than the sentence.

For the rest, the includes gain QTreeWidget for the sample list, and optional, string, utility and vector, which the code uses by name. The comment at the top should say that the measure is itself checked, so a reader knows why bare controls appear in a test about pages. No page and no measuring rule needs to change, so a failure in the new cases would point at the measuring, and a failure in the page test would point at a page.

@@ -2,6 +2,8 @@
 // measured in the program's own font and style sheet: push buttons with
 // their image, radio buttons and check boxes with their indicator and
 // spacing, statics (wrapped where they wrap), group titles, list headings.
+// The measure itself is held against sample controls that are known to be
+// too small or large enough for their text.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -12,8 +14,13 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PageFixture.h"
 #include "app/pages/CKestrinAboutDlg.h"
@@ -155,6 +162,28 @@
     return fits;
 }
 
+// One line for each text that does not fit: where it stands, the text, and its need and room.
+std::string CutTexts(const std::vector<std::pair<std::string, Fit>>& fits) {
+    std::ostringstream cut;
+    for (const auto& [where, fit] : fits) {
+        if (!fit.Fits())
+            cut << where << " \"" << fit.text.toStdString() << "\": needs " << fit.need << "x" << fit.needHeight
+                << " px, has " << fit.room << "x" << fit.roomHeight << "\n";
+    }
+    return cut.str();
+}
+
+// The text of the sample controls: far wider than 20 pixels, far narrower than 900.
+const QString kSample = QStringLiteral("Recover every damaged document in the list");
+
+// The report on a sample control, the only one in its window, at the given size.
+std::string ReportAt(QWidget* control, int width, int height) {
+    // Polishing may bring size limits and another font, so it comes before the resize.
+    control->ensurePolished();
+    control->resize(width, height);
+    return CutTexts(FitsOf(*control->parentWidget(), "sample"));
+}
+
 class TextFitTest : public testsupport::PageFixture {
 protected:
     // The font is saved before the dark style sheet is applied; a failed ApplyStyleSheet stops the
@@ -200,21 +229,102 @@
         << "the program's font (Debian fonts-liberation2, installed by tools/install-deps.sh) is missing";
 
     // Every cut text is gathered here, so one failure lists all of them.
-    std::ostringstream cut;
+    std::string cut;
     int measured = 0;
     for (const auto& [window, name] : windows) {
         // Shown so the layouts give the controls their real sizes before measuring, and hidden
         // again before the next window.
         window->show();
-        for (const auto& [where, fit] : FitsOf(*window, name)) {
-            ++measured;
-            if (!fit.Fits())
-                cut << where << " \"" << fit.text.toStdString() << "\": needs " << fit.need << "x" << fit.needHeight
-                    << " px, has " << fit.room << "x" << fit.roomHeight << "\n";
-        }
+        const auto fits = FitsOf(*window, name);
+        measured += static_cast<int>(fits.size());
+        cut += CutTexts(fits);
         window->hide();
     }
     // The floor on the count keeps the test from passing when the search finds few or no texts.
     EXPECT_GE(measured, 30) << "every page's texts were found";
-    EXPECT_EQ(cut.str(), "") << "texts cut off";
-}
+    EXPECT_EQ(cut, "") << "texts cut off";
+}
+
+TEST_F(TextFitTest, ATextWiderThanItsControlIsReported) {
+    const std::pair<const char*, std::function<QWidget*(QWidget*)>> kinds[] = {
+        {"push button", [](QWidget* parent) { return new QPushButton(kSample, parent); }},
+        {"radio button", [](QWidget* parent) { return new QRadioButton(kSample, parent); }},
+        {"check box", [](QWidget* parent) { return new QCheckBox(kSample, parent); }},
+        {"label", [](QWidget* parent) { return new QLabel(kSample, parent); }},
+        {"group box", [](QWidget* parent) { return new QGroupBox(kSample, parent); }},
+    };
+    // The pixel counts that follow depend on the font and are left open.
+    const std::string expected = "sample control 7 \"" + kSample.toStdString() + "\": needs ";
+    for (const auto& [kind, make] : kinds) {
+        SCOPED_TRACE(kind);
+        QWidget window;
+        QWidget* control = make(&window);
+        control->setProperty("controlId", 7);
+        EXPECT_EQ(ReportAt(control, 20, 60).substr(0, expected.size()), expected);
+        EXPECT_EQ(ReportAt(control, 900, 60), "");
+    }
+}
+
+TEST_F(TextFitTest, AWrappedLabelNeedsTheHeightOfAllItsLines) {
+    QWidget window;
+    auto* label = new QLabel(kSample, &window);
+    label->setWordWrap(true);
+    label->ensurePolished();
+    const int line = label->fontMetrics().height();
+    // Two thirds of the text's width: at least two lines.
+    const int width = label->fontMetrics().horizontalAdvance(kSample) * 2 / 3;
+    EXPECT_NE(ReportAt(label, width, line), "");
+    EXPECT_EQ(ReportAt(label, width, line * 10), "");
+    // Without wrapping the same room is too narrow, however high it is.
+    label->setWordWrap(false);
+    EXPECT_NE(ReportAt(label, width, line * 10), "");
+}
+
+TEST_F(TextFitTest, AButtonsImageTakesRoomFromItsText) {
+    QWidget window;
+    auto* button = new QPushButton(kSample, &window);
+    button->ensurePolished();
+    button->resize(900, 60);
+    const std::optional<Fit> plain = PushButtonFit(button);
+    QPixmap image(16, 16);
+    image.fill(Qt::red);
+    button->setIconSize(QSize(16, 16));
+    button->setIcon(QIcon(image));
+    const std::optional<Fit> withImage = PushButtonFit(button);
+    ASSERT_TRUE(plain && withImage);
+    EXPECT_EQ(withImage->need, plain->need + 16 + 4);
+    // The width that just holds the text alone is too small for both.
+    const int tight = button->width() - (plain->room - plain->need);
+    EXPECT_NE(ReportAt(button, tight, 60), "");
+    button->setIcon(QIcon());
+    EXPECT_EQ(ReportAt(button, tight, 60), "");
+}
+
+TEST_F(TextFitTest, AListHeadingWiderThanItsColumnIsReported) {
+    QWidget window;
+    auto* list = new QTreeWidget(&window);
+    list->setHeaderLabels({kSample, QStringLiteral(" ")});
+    list->ensurePolished();
+    list->header()->ensurePolished();
+    list->header()->setStretchLastSection(false);
+    list->header()->resizeSection(0, 20);
+    // The blank second heading is left out.
+    const auto fits = FitsOf(window, "sample");
+    EXPECT_EQ(fits.size(), 1u);
+    const std::string expected = "sample list heading \"" + kSample.toStdString() + "\": needs ";
+    EXPECT_EQ(CutTexts(fits).substr(0, expected.size()), expected);
+    list->header()->resizeSection(0, 900);
+    EXPECT_EQ(CutTexts(FitsOf(window, "sample")), "");
+}
+
+TEST_F(TextFitTest, ControlsWithoutTextAndDrawnRulesAreNotMeasured) {
+    QWidget window;
+    new QPushButton(&window);
+    new QRadioButton(&window);
+    new QCheckBox(&window);
+    new QLabel(&window);
+    new QGroupBox(&window);
+    auto* rule = new QLabel(QStringLiteral("________________"), &window);
+    rule->resize(10, 10);
+    EXPECT_TRUE(FitsOf(window, "sample").empty());
+}
